When a built window departs from its design table, the form builder test says too little. The comparison of the controls stops at the first mismatch, and most of its failures give the two values without telling which row they belong to. The menu test behaves the same way, so a slip that touches several rows is found one run at a time. A single run should report each mismatch between the control and menu rows and the built widgets, with the row's name, the property and both values. What is checked must stay as strict as it is today.

`Compare_With_Rows` walks the control table and checks each row with `QVERIFY2` and `QCOMPARE`. Both macros return from the enclosing function on failure, so the first mismatch ends the walk. Only two checks, the one that the widget exists and the one on its class, pass `row.name` as their message. The others, from the parent to the font's pixel size, print the compared expressions and their values, which are the same expressions for every row.

That matters because the tables are long lists of similar entries. A failed `QCOMPARE(control->toolTip(), Text(row.hint))` shows two hints, and one can search the table for the text. A failed `isEnabled()` shows only true and false, which could belong to any row. A builder mistake usually touches several controls at once, and the pattern of affected rows is the best clue to the cause. Today that pattern appears only after repeated runs.

There is a second weakness in the same place. The macros return from `Compare_With_Rows`, not from the test slot that called it. The test is marked as failed, but `the_about_box_has_every_row_of_its_table` carries on and looks up `Quotes_From_Karvo_ListBox`. If the failure was that this very widget is missing, the lookup gives a null pointer, and whatever uses it next probably crashes the test program and buries the useful message.

So I want the comparison to gather differences instead of leaving at the first one. A small `Differences` class does this: `Add` writes one warning that starts with the row's name and increases a count, and `Compare` calls `Add` when the built value and the wanted value are unequal. `Compare_With_Rows` returns the count, and each slot requires it to be 0 with `QCOMPARE`. The failure then happens in the slot itself, so the slot stops there.

The obvious alternative is a data-driven test with one data row per control. It would name the row, but `init` runs for every data row and builds a whole `TMainForm1` each time, so the number of windows built would grow with the tables. It would also still stop at the first wrong property of a row, so a control with both a wrong hint and a wrong font would take two runs. Gathering needs one window and shows both.

Another option is to collect the lines and hand them to `QVERIFY2` as one message. I avoid that because Qt Test formats failure messages into a buffer of limited size in at least some versions, so a long report could be cut off just when it is most needed. A `qWarning` per difference goes through the test log as its own entry, and the final `QCOMPARE` only has to carry the count.

To show values of different types, `Shown` streams them through `QDebug` into a `QString`. That covers everything compared here: strings, points, rectangles, booleans, integers, the focus policy and string lists. Strings come out in quotes, so an empty hint or a trailing space is visible. `Compare` takes both values as the same type `T`, so comparing two different types by accident does not compile. The equality is the plain `==` of those types, so nothing becomes more lenient.

Take a row with a 9 point font whose widget ends up at 13 pixels. The wanted size is 9 times 96 divided by 72, which is 12. The present lines report 13 against 12 for `font.pixelSize()` and leave, with no hint about the control. The new lines write the row's name followed by "font pixel size is 13, the table says 12", and then move on to the next row.

Now suppose two rows are wrong: the first has its tooltip missing, and a later one is enabled although its table row says it is not. Today only the tooltip is reported, and the second fault appears after the first is fixed. With the count, the log has two lines, one with the first row's name and "tooltip", the other with the second row's name and "enabled". The slot then fails because 2 is not 0.

A missing widget needs care, because every later check on that row dereferences `control`. In that case I add "has no widget" and go on to the next row. A widget of the wrong class is different: `Caption_Of` uses `qobject_cast` and falls back to an empty string, and the remaining properties belong to any `QWidget`. The class difference is therefore recorded and the rest of the row is still compared. The message names both the class found and the class wanted.

The conditions that decide which checks apply stay as they are. An auto-sized row is compared by position alone, and an empty rectangle gets no geometry check. A caption that is empty or equals the row's own name is still skipped, and the focus policy is compared only when `focusable` is false. These describe what the tables promise, and reporting is no reason to change them.

The menu test has the same trouble, since its title, text and check mark comparisons do not name the row. It can use the same class directly, because its loop stands in the slot. A missing menu or action is added and skipped. The second loop needs a guard it did not need before: the old code had already returned when a `Menu` row had no `QMenu`, whereas now it reaches the holders with such a menu absent. A null `widget` is therefore recorded and passed over.

When a menu is missing, it is reported three times, once for its own row, once as a holder of other rows and once through the bar's list of entries, which lacks it. I accept that, because the second line also covers a row whose parent is no menu at all, which no other check would name. The order of entries is still compared as a whole list, so a swapped pair shows both sequences under the holder's name. The slot ends by requiring the count to be 0, after the holders have been compared.

What must be pinned down here is that no difference gets lost, and two things ensure it. Every path that notices a mismatch goes through `Add`, which both writes the line and counts it. `Compare_With_Rows` is also marked `[[nodiscard]]`, so a caller that ignores the result draws a compiler warning. On a window that matches its table nothing is written and the count is 0, so the tests pass just as they do today.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,43 +79,88 @@
   return QString();
 }
 
-// Every row of the form, built below root as the row says.
-void Compare_With_Rows(const Form_Design& form, const QWidget* root) {
+// Where a built window departs from its table. Each difference is written to the test's log with
+// its row's name and counted, so that one run shows them all; the test then expects a count of 0.
+class Differences {
+ public:
+  int Count() const { return count_; }
+
+  void Add(const char* row, const QString& what) {
+    ++count_;
+    qWarning("%s: %s", row, qUtf8Printable(what));
+  }
+
+  template <typename T>
+  void Compare(const char* row, const char* property, const T& built, const T& wanted) {
+    if (built == wanted) return;
+    Add(row, QStringLiteral("%1 is %2, the table says %3")
+                 .arg(QString::fromLatin1(property), Shown(built), Shown(wanted)));
+  }
+
+ private:
+  // The value as qDebug writes it: strings in quotes, rectangles with their corner and size.
+  template <typename T>
+  static QString Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+  }
+
+  int count_ = 0;
+};
+
+// Every row of the form, built below root as the row says. Returns the number of differences.
+[[nodiscard]] int Compare_With_Rows(const Form_Design& form, const QWidget* root) {
+  Differences found;
   for (const Control_Design& row : form.controls) {
     const QString name = QString::fromLatin1(row.name);
     const auto* control = root->findChild<const QWidget*>(name);
-    QVERIFY2(control != nullptr, row.name);
-    QVERIFY2(control->inherits(Class_Of(row.kind)), row.name);
-    QCOMPARE(control->parentWidget()->objectName(), QString::fromLatin1(row.parent));
+    if (control == nullptr) {
+      found.Add(row.name, QStringLiteral("has no widget"));
+      continue;
+    }
+    // The rest of the row holds for any widget, so a wrong class does not end the comparison.
+    if (!control->inherits(Class_Of(row.kind))) {
+      found.Add(row.name, QStringLiteral("is a %1, not a %2")
+                              .arg(QString::fromLatin1(control->metaObject()->className()),
+                                   QString::fromLatin1(Class_Of(row.kind))));
+    }
+    found.Compare(row.name, "parent", control->parentWidget()->objectName(),
+                  QString::fromLatin1(row.parent));
     const velmaric::forms::Rectangle& r = row.rectangle;
     // An auto-sized control sizes itself to its text, so only its position is compared; a row with
     // an empty rectangle gets no geometry check at all.
     if (row.auto_size) {
-      QCOMPARE(control->pos(), QPoint(r.left, r.top));
+      found.Compare(row.name, "position", control->pos(), QPoint(r.left, r.top));
     } else if (!r.Empty()) {
-      QCOMPARE(control->geometry(), QRect(r.left, r.top, r.width, r.height));
+      found.Compare(row.name, "geometry", control->geometry(),
+                    QRect(r.left, r.top, r.width, r.height));
     }
     // An empty caption or the row's own name stands for a text filled in later.
     if (*row.caption != '\0' && name != Text(row.caption)) {
-      QCOMPARE(Caption_Of(control), Text(row.caption));
-    }
-    QCOMPARE(control->toolTip(), Text(row.hint));
-    QCOMPARE(control->isHidden(), !row.visible);
-    QCOMPARE(control->isEnabled(), row.enabled);
+      found.Compare(row.name, "caption", Caption_Of(control), Text(row.caption));
+    }
+    found.Compare(row.name, "tooltip", control->toolTip(), Text(row.hint));
+    found.Compare(row.name, "hidden", control->isHidden(), !row.visible);
+    found.Compare(row.name, "enabled", control->isEnabled(), row.enabled);
     // Only a row marked not focusable is checked; a focusable row accepts any focus policy.
-    if (!row.focusable) QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+    if (!row.focusable) {
+      found.Compare(row.name, "focus policy", control->focusPolicy(), Qt::NoFocus);
+    }
     if (row.font.family != nullptr) {
       const QFont font = control->font();
-      QCOMPARE(font.family(), QString::fromLatin1(row.font.family));
-      QCOMPARE(font.bold(), row.font.bold);
-      QCOMPARE(font.underline(), row.font.underline);
+      found.Compare(row.name, "font family", font.family(), QString::fromLatin1(row.font.family));
+      found.Compare(row.name, "font bold", font.bold(), row.font.bold);
+      found.Compare(row.name, "font underline", font.underline(), row.font.underline);
       const bool points = row.font.unit == velmaric::forms::Font_Unit::Points;
       // Point sizes are converted at 96 pixels per inch and rounded, so 9 pt must be 12 px and 8
       // pt gives 10.67, rounded to 11 px; other sizes are compared as pixels.
-      QCOMPARE(font.pixelSize(),
-               points ? static_cast<int>(std::lround(row.font.size * 96.0 / 72.0)) : row.font.size);
-    }
-  }
+      found.Compare(
+          row.name, "font pixel size", font.pixelSize(),
+          points ? static_cast<int>(std::lround(row.font.size * 96.0 / 72.0)) : row.font.size);
+    }
+  }
+  return found.Count();
 }
 
 }  // namespace
@@ -150,7 +196,7 @@
     QVERIFY(Client() != nullptr);
     QCOMPARE(Client()->minimumSize(),
              QSize(Main().smallest_client_size.width, Main().smallest_client_size.height));
-    Compare_With_Rows(Main(), Client());
+    QCOMPARE(Compare_With_Rows(Main(), Client()), 0);
   }
 
   void the_about_box_has_every_row_of_its_table() {
@@ -158,7 +204,7 @@
     velmaric::TAboutBox box(world_->Services().about);
     QCOMPARE(box.objectName(), QString::fromLatin1(about.client_name));
     QCOMPARE(box.size(), QSize(about.client_size.width, about.client_size.height));
-    Compare_With_Rows(about, &box);
+    QCOMPARE(Compare_With_Rows(about, &box), 0);
     const auto* quotes =
         box.findChild<const QListWidget*>(QStringLiteral("Quotes_From_Karvo_ListBox"));
     const Control_Design* const row = Find_Control(about, "Quotes_From_Karvo_ListBox");
@@ -173,6 +219,7 @@
     const QMenuBar* const bar = form_->menuBar();
     // The first menu row names the bar itself.
     QCOMPARE(bar->objectName(), QString::fromLatin1(Main().menu.front().name));
+    Differences found;
     std::map<QString, QStringList> expected;
     for (const Menu_Design& row : Main().menu) {
       // Bar rows have no parent entry to check; every other row is added to its parent's expected
@@ -182,29 +229,40 @@
       expected[QString::fromLatin1(row.parent)] << name;
       if (row.kind == Menu_Kind::Menu) {
         const auto* menu = bar->findChild<const QMenu*>(name);
-        QVERIFY2(menu != nullptr, row.name);
-        QCOMPARE(menu->title(), Text(row.caption));
+        if (menu == nullptr) {
+          found.Add(row.name, QStringLiteral("has no menu"));
+        } else {
+          found.Compare(row.name, "title", menu->title(), Text(row.caption));
+        }
         continue;
       }
       const auto* item = bar->findChild<const QAction*>(name);
-      QVERIFY2(item != nullptr, row.name);
+      if (item == nullptr) {
+        found.Add(row.name, QStringLiteral("has no action"));
+        continue;
+      }
       // Separators are also QActions, so they must be named and ordered like any other item.
-      QCOMPARE(item->isSeparator(), row.kind == Menu_Kind::Separator);
-      QCOMPARE(item->text(), Text(row.caption));
-      QCOMPARE(item->isCheckable(), row.checkable);
+      found.Compare(row.name, "separator", item->isSeparator(), row.kind == Menu_Kind::Separator);
+      found.Compare(row.name, "text", item->text(), Text(row.caption));
+      found.Compare(row.name, "checkable", item->isCheckable(), row.checkable);
     }
     for (const auto& [holder, names] : expected) {
       const QWidget* const widget = holder == bar->objectName()
                                         ? static_cast<const QWidget*>(bar)
                                         : bar->findChild<const QMenu*>(holder);
+      if (widget == nullptr) {
+        found.Add(qUtf8Printable(holder), QStringLiteral("is named as a parent but is no menu"));
+        continue;
+      }
       QStringList shown;
       for (const QAction* action : widget->actions()) {
         // A submenu appears in its holder's actions as the menu's own action, so it is named after
         // its QMenu to match its Menu row.
         shown << (action->menu() != nullptr ? action->menu()->objectName() : action->objectName());
       }
-      QCOMPARE(shown, names);
-    }
+      found.Compare(qUtf8Printable(holder), "list of entries", shown, names);
+    }
+    QCOMPARE(found.Count(), 0);
   }
 
   // Tab runs along the table's path, whatever lies between.
